The update controller tests serve the manifest and the installer directly from the addresses the program asks for. Nothing here shows that an update still goes through when the server answers either request with a redirect, which is common for hosted downloads. Add coverage for a complete update, from the check to the started installer, in which both addresses have moved, so that a regression in following redirects gets noticed.

The controller tests run the whole path from the check to the install question, but against routes that answer with the content itself. Hosted files often sit behind a stable address that redirects to wherever the file currently is, and that applies to the manifest as much as to the installer. The update manager declares a redirect rule and a limit of 10 redirects, so following them is intended behaviour. A break there would leave a user without the offer, or with a failed download, while the direct routes still work.

The test server already offers HttpTestServer::redirect, which takes a target address and answers with status 302 by default. What the fixture needs is a short way to say that one path has moved to another, so I add a private helper, redirect, beside the other helpers. It builds the target with m_server->url, which gives a full loopback address. That matters because plain HTTP is allowed only to a literal loopback address, and a redirect target has to be allowed on its own.

I prefer a separate test function to another column in the existing download test. That test also watches the progress bar and both install answers, and a redirect flag would spread conditions through it. In the new test, publish sets up the 9.0.0 manifest, and the override then moves to /latest.json, which redirects to /update.json. The manifest names /files/Setup.exe, which redirects to /mirror/Setup.exe, where m_installer is served. Both paths end in Setup.exe, so the test does not depend on whether the saved name comes from the first or the last address; that choice belongs to a test of the naming rule.

For example, a request for /files/Setup.exe now gets a 302 naming /mirror/Setup.exe, and only the second path returns the 204800 bytes of m_installer. If the redirect were not followed, the digest could not match, no install question would appear and m_started would stay empty. With the redirect followed, the recorded prompts are a choice and then a question, m_started holds one program and m_quits is 1. In the same way, the check sees version 9.0.0 only if it goes on from /latest.json to /update.json.

The test should also pin down the request counts: one for each of the four paths. That proves that the redirects were really used and that no step was repeated. I wait only for download_finished, because one wait covers the check, the offer and the transfer, and a fast unpaced download cannot slip past between two waits. Both prompt answers have to be queued before the check starts, since the prompts open while the event loop runs. Finally, I read the file handed to the starter and compare it with m_installer, so the test shows directly that the program to be launched is the one from the mirror.

@@ -123,6 +123,12 @@
         // Counting replaces the real quit, so accepting an install does not end the test run.
         updates->set_quit_function([this] { ++m_quits; });
         return updates;
+    }
+
+    // Makes old_path answer with a redirect to new_path. The target is a full address on this
+    // server, so it stays on loopback, where plain HTTP is allowed.
+    void redirect(const QByteArray& old_path, const QString& new_path) {
+        m_server->set_route(old_path, HttpTestServer::redirect(m_server->url(new_path)));
     }
 
     int requests_for(const QByteArray& path) const {
@@ -422,6 +428,36 @@
         }
     }
 
+    // Both the manifest and the installer have moved; the update goes through all the same.
+    void redirects_are_followed() {
+        publish(QStringLiteral("9.0.0"));
+        redirect("/latest.json", QStringLiteral("/update.json"));
+        set_manifest_url_override(m_server->url(QStringLiteral("/latest.json")));
+        // The file name is the same at both addresses, so the test leaves open which one names it.
+        redirect("/files/Setup.exe", QStringLiteral("/mirror/Setup.exe"));
+        m_server->set_route("/mirror/Setup.exe", HttpTestServer::ok(m_installer));
+        QWidget window;
+        auto updates = controller(&window);
+        QSignalSpy download_done(updates.get(), &UpdateController::download_finished);
+        prompts::set_next_choice(0); // "Download & Install"
+        prompts::set_next_answer(true);
+
+        updates->check_for_updates(true);
+        // One wait covers the check, the offer and the download.
+        QVERIFY(download_done.wait(10000));
+
+        QCOMPARE(prompts::shown().size(), 2);
+        QCOMPARE(prompts::shown().first().kind, QStringLiteral("choice"));
+        QCOMPARE(prompts::last_shown().title, QStringLiteral("Install Update"));
+        for (const char* path : {"/latest.json", "/update.json", "/files/Setup.exe", "/mirror/Setup.exe"})
+            QVERIFY2(requests_for(path) == 1, path);
+        QCOMPARE(m_started.size(), 1);
+        QCOMPARE(m_quits, 1);
+        QFile installer(m_started.first());
+        QVERIFY(installer.open(QIODevice::ReadOnly));
+        QVERIFY(installer.readAll() == m_installer);
+    }
+
     void cancel_only_hides_the_window() {
         publish(QStringLiteral("9.0.0"));
         // 25 pieces 15 ms apart take about 375 ms, which leaves time to cancel in the middle and
